The QR scanner screen can fall out of step with the camera in two ways. If the screen is hidden after a scan and shown again, the camera starts, but the Reset button, the hidden scan line and the old message are still there. If GotoNextScene names an unknown scene, the camera stops although the player stays on the screen, and Reset does not bring it back. Showing the screen again should present it ready to scan, a refused scene change should leave the camera running, and Reset should restore a camera stopped for a change that has not happened.

The dispatcher tracks one thing itself, scanning_, which says that it started the camera scanner. onEnable sets it after qr->start(), while onDisable and GotoNextScene clear it after the stop. The controls are the other half of the state: the file's opening comment says that update() switches them to their scanned state, and Reset reverses that. Both faults come from moments when one half changes and the other does not.

The first moment is enabling. onEnable starts the scanner and touches nothing else. Suppose a code is read, so that the Reset button is shown and the scan line is hidden, and the object is then hidden and shown again. onDisable stops the camera and onEnable starts it, but the button, the missing scan line and the text in UiText all survive. The player sees the result of an old scan while the camera has been started for a new one.

The second moment is GotoNextScene. It stops the scanner, sets scanning_ to false and only then calls engine().loadScene(scenename), whose result it ignores. The engine declares that loadScene returns false for an unknown scene. For a misspelt name such as "StageMpa", the present lines leave the player on the same screen with the camera off. Reset does not help, because it only calls resume(), which the scanner's interface describes as ending the pause after a delivery, not as starting a stopped scanner.

For GotoNextScene the remedy is order: ask for the scene first, and stop the scanner only when the request is accepted. With "StageMpa" the method now returns straight after the refusal, so the scanner keeps running and scanning_ stays true. With a known scene name the scanner is still stopped within the same call, as today. I could drop the stop altogether and leave it to onDisable, as the comment on Back describes for that method. That would keep the camera on for longer after a successful call, which is a change nobody needs.

An accepted request is still not a finished scene change. The engine allows a change to wait for its scene file while the current scene stays, and a scene that cannot be opened probably leaves the player here too. So Reset also needs to cope with scanning_ being false while the object is in use. In that case it starts the scanner, records that in scanning_, and then calls resume() as before. If the scene change does arrive later, onDisable finds scanning_ true and turns the camera off.

That restart needs a limit. The mission code also calls Reset on this dispatcher, and it may do so while the scanner view is hidden. Starting the camera then would leave it on behind a closed view, with no onDisable coming soon to stop it. I therefore restart only when isActiveAndEnabled() holds. On a hidden object Reset does what it does now: it calls resume(), clears the text and sets the two controls.

For enabling, I want the full Reset only when there is something stale. Calling it on every enable would also clear whatever text the scene file gives UiText before the first scan. A Reset button that is still active marks a pending scan well enough, since Reset itself is what hides it. I test activeSelf() and not activeInHierarchy(), because the button may sit under an object that is not active yet at that point, and its own flag is what survived. If no button is wired, enabling behaves as it does now. If a scene were to begin with the button shown, it would be hidden on the first enable, which suits a scanner that has read nothing.

The alternative is to tidy the controls in onDisable. I avoid it because onDisable also runs when the scene is torn down, and activating the scan line in the middle of that is asking for trouble. A separate member recording that a scan is pending would be more explicit, but it would change the class declaration to duplicate what the button already says.

Starting now happens in two places, and so does stopping, so I put each in a small helper beside scanner(). The stop helper goes to the service directly, as onDisable does, so it works even if e_qrController has gone. It also clears the flag in every case, which keeps onDisable from stopping the scanner a second time after GotoNextScene. The start helper returns whether a scanner was there, and that answer goes straight into scanning_. With e_qrController unset it returns false, so enabling does nothing further.

Tests should pin four things with a fake scanner. After a scan, hiding and showing the object leaves the button hidden, the scan line shown and UiText empty. GotoNextScene with an unknown name leaves the scanner running, and with a known name it stops the scanner exactly once, even after the scene goes. Reset after an accepted change that is still waiting starts the scanner again. Reset on a hidden object does not start it. A first enable with the button hidden should also keep the scene's own text.

@@ -2,8 +2,9 @@
  * Runs the QR scanner while its object is enabled and acts on each code read. update() polls for a
  * payload, switches the controls to their scanned state and passes the payload to qrScanFinished,
  * which opens a station's web form in AR mode and hands the payload to MissionManager in mission
- * mode. Reset resumes scanning. The kForms table serves both this lookup and the registration of
- * the codes.
+ * mode. Reset resumes scanning, and starts the scanner again if it was stopped for a scene change
+ * that has not happened. Enabling the object with a scan still pending does what Reset does. The
+ * kForms table serves both this lookup and the registration of the codes.
  */
 #include "shell/qr_decode_test.h"
 
@@ -48,24 +49,38 @@
 // resuming into no-ops.
 QrScanner* scanner(const Ref<SceneObject>& controller, Engine& e) { return controller ? e.services().qr : nullptr; }
 
+// Starts the scanner, if there is one, and returns whether it did: the new value of scanning_.
+bool startScanner(const Ref<SceneObject>& controller, Engine& e) {
+    auto* qr = scanner(controller, e);
+    if (!qr) return false;
+    qr->start();
+    return true;
+}
+
+// Stops the scanner if `scanning` says that the caller started it, and clears the flag. Uses the
+// service directly and not scanner(), so the stop does not depend on e_qrController still being
+// set.
+void stopScanner(Engine& e, bool& scanning) {
+    auto* qr = e.services().qr;
+    if (scanning && qr) qr->stop();
+    scanning = false;
+}
+
 }  // namespace
 
 void QRDecodeTest::onEnable() {
-    if (auto* qr = scanner(e_qrController, engine())) {
-        qr->start();
-        // Remembers that this object started the scanner, so that onDisable and GotoNextScene stop
-        // it only in that case.
-        scanning_ = true;
-    }
+    // Remembers that this object started the scanner, so that onDisable and GotoNextScene stop
+    // it only in that case.
+    scanning_ = startScanner(e_qrController, engine());
+    // A Reset button still shown belongs to a scan made before this object was hidden. The scanner
+    // has just started for a new code, so the controls and the message go back as well. With the
+    // button hidden there is nothing to undo, and the scene's own text stays.
+    if (scanning_ && resetBtn && resetBtn->activeSelf()) Reset();
 }
 
 void QRDecodeTest::onDisable() {
     // Closed, left by Back, or torn down with its scene: whatever route, the camera goes off.
-    auto* qr = engine().services().qr;
-    // Uses the service directly and not scanner(), so the stop does not depend on e_qrController
-    // still being set.
-    if (scanning_ && qr) qr->stop();
-    scanning_ = false;
+    stopScanner(engine(), scanning_);
 }
 
 void QRDecodeTest::update() {
@@ -132,6 +147,10 @@
 // Reverses what update() did after a scan and clears the message, so the next code starts from the
 // same state.
 void QRDecodeTest::Reset() {
+    // GotoNextScene stops the scanner once its scene change is accepted, but a change that waits
+    // for its file leaves this object in use. resume() only ends a pause, so the scanner is started
+    // again first. A hidden object must not turn the camera on.
+    if (!scanning_ && isActiveAndEnabled()) scanning_ = startScanner(e_qrController, engine());
     if (auto* qr = scanner(e_qrController, engine())) qr->resume();
     if (UiText) UiText->text.clear();
     if (resetBtn) resetBtn->setActive(false);
@@ -139,10 +158,11 @@
 }
 
 void QRDecodeTest::GotoNextScene(const std::string& scenename) {
-    if (auto* qr = engine().services().qr; qr && scanning_) qr->stop();
-    // Cleared so that onDisable does not stop the scanner a second time when the scene goes.
-    scanning_ = false;
-    engine().loadScene(scenename);
+    // An unknown scene is refused: this object then stays in use, and its scanner keeps running.
+    if (!engine().loadScene(scenename)) return;
+    // Also clears scanning_, so that onDisable does not stop the scanner a second time when the
+    // scene goes.
+    stopScanner(engine(), scanning_);
 }
 
 void QRDecodeTest::describe(ClassInfo<QRDecodeTest>& c) {
